The public share store's tests say little about two of its jobs. History copies are hardly exercised beyond one put into an empty store, and a deleted chunk is only checked for being gone. A mistake in how history copies are ordered, expired, dropped or charged, or in what a delete gives back, could pass unnoticed. Please add cases that pin down history copies alongside held ones, repeated deletes, deletes in one of two rooms, the quota a delete frees, deletes before a restart, and chunks kept without a folder. Existing checks must stay as strict.

The store answers seven request kinds, but the helpers at the top of these tests build only four of them: `put`, `get`, `held` and `roomAsk`. A `chunk-del` or a `copies-get` has to be written out as a raw JSON object inside a test. That is probably why those kinds, and `history-put` with them, appear so rarely: each extra check costs a long literal.

The effect shows in what is asserted. The round-trip test deletes a chunk, sees the file gone and a `get` answered "gone", and stops there, although a copy of the same chunk still sits in the room made of sixty-four `c` characters. The eviction test puts only held copies, so its claim about the oldest copy going first says nothing about history copies.

`PublicStore` declares one `copyPut`, one deque of copies and one map of held frames, so the two kinds of copy are surely meant to behave alike. That design makes these cases worth having. If someone later splits the two paths, or charges one of them differently, a test should fail. Today a history copy that never expired would probably go unnoticed.

I start with three request builders, `history`, `copiesOf` and `del`, in the same form as the existing ones. `del` takes a room that defaults to `kRoom`, exactly like `get`. A fourth helper, `framesIn`, turns a `copies-get` answer into a list of byte lists. It calls `value()` on both the answer and each decoded frame, so a missing answer or a bad base64 text throws and fails the test. Returning an empty list instead would let a missing answer pass wherever no frames are expected.

An alternative is to parameterise the held tests over both kinds. I decide against it, because the interesting cases mix the kinds: a history copy that makes way for a held one, and then a held copy that makes way for a history one. A run with one kind at a time never reaches those. The existing held tests are also easy to read as they are, so I leave their sequences alone and only shorten the one literal that `copiesOf` replaces.

For reading, I use a small table of `since` values. Name `a` gets a history copy at `now`, a held copy at `now + 1` and a history copy at `now + 2`, while `b` gets one history copy. Asking for `a` since `now + 1` should give the 200-byte and 300-byte frames in that order, and asking since `now + 3` should give none. The boundary is inclusive, so a copy whose time equals `since` is part of the answer. Each row fills a store of its own, so no row depends on what an earlier read did.

For eviction, take a quota of 1000. A history copy of 400 bytes and a held copy of 400 leave 200. A held copy of 500 then pushes out the history copy and leaves 100. A history copy of 300 pushes out the 400-byte held copy and leaves 200. After a chunk of 90 bytes, a history frame of 950 can never fit, so the answer is "full", the copies that were dropped stay dropped, and 90 bytes remain in use. Since that store keeps its chunks in a folder, `inMemory()` must then be 0.

For expiry I move the `ManualLoop` clock instead of back-dating the copies. A history copy of 600 bytes is put at the start, and after exactly thirty days a second one of 300 arrives. Both must still be there, with 9100 of 10,000 bytes left. One millisecond later a third copy of 100 arrives, the first goes, and 9600 bytes are left. This checks both sides of the limit, and it also shows that the store looks at the clock on each put.

Deletes need their own accounting. In the round-trip test the store has a quota of 10,000 and holds 1000 bytes in each of two rooms. Deleting from `kRoom` leaves 9000, and today nothing after that deletes again. The new lines repeat the delete and expect 9000 once more, because a store that subtracted twice would say 10,000. They also read the chunk back from the other room, then delete it there and expect the full 10,000.

The quota test ends with the store full at 1000 bytes. I continue it: deleting the 990-byte chunk must leave 990, a room question must say "ok" again, and the 11-byte chunk refused earlier as "full" must now be accepted with 979 left. This ties the delete to what it is for, which a bare check of `used()` does not do.

The restart test needs care with times. Its held copy carries the time 1, far older than thirty days on the loop's clock, so any later copy put would sweep it away. I therefore put the new history copy of 60 bytes before it, at the current time. The expected use before the restart goes from 1050 to 1110, since the 400-byte chunk that is put and deleted adds nothing. After the restart the counts stay at 1000 bytes and two chunks, the deleted chunk is "gone", and neither kind of copy survives.

Memory is the last gap. I could state the cost of a history copy as a number, but what matters is that it equals the cost of a held copy. So two stores with the same 10,000-byte cap take the same hundred frames of zero to two bytes, one as held copies and the other as history copies. Every pair of answers must match, and so must the final copy count and `inMemory()`. The test also requires fewer than a hundred copies, because otherwise neither store would reach its cap and the comparison would prove little.

A chunk kept without a folder goes through memory instead of a file, so it deserves a full round trip as well. Two rooms holding 1000 bytes each should cost twice 1000 plus `kCopyOverhead`, and deleting both should bring `inMemory()` back to 0. The test of tiny chunks already relies on the same cost for a single delete, so this rests on an established figure.

In the table of requests I add three rows after the last one: copies asked for after the only copy's time, a history frame one byte over 128 KiB, and a history put whose `at` is a string. The last two are the counterparts of the held rows and should be answered "gone". They come at the end so that they cannot disturb the `left` values that earlier rows expect. No existing expectation is loosened, and the only figure that changes is the 1110 explained above.

@@ -1,6 +1,6 @@
 // The public share store in a temporary folder: the seven request kinds,
-// the quota, held copies, the recount after a restart, and chunk writes
-// that fail or are cut short by a killed process.
+// the quota, deletes, held and history copies, the recount after a restart,
+// and chunk writes that fail or are cut short by a killed process.
 #include "talvo_relay/federation/public_store.h"
 
 #include <fcntl.h>
@@ -54,7 +54,25 @@
   return {{"t", "chunk-room"}, {"id", id}, {"room", room}};
 }
 
+FedJson history(std::int64_t id, const std::string& name, std::int64_t at, const Bytes& frame) {
+  return {{"t", "history-put"}, {"id", id}, {"room", "*"}, {"name", name}, {"at", at}, {"frame", base64Of(frame)}};
+}
+FedJson copiesOf(std::int64_t id, const std::string& name, std::int64_t since) {
+  return {{"t", "copies-get"}, {"id", id}, {"room", "*"}, {"name", name}, {"since", since}};
+}
+FedJson del(std::int64_t id, const std::string& hash, const std::string& room = kRoom) {
+  return {{"t", "chunk-del"}, {"id", id}, {"room", room}, {"hash", hash}};
+}
+
 std::string said(const std::optional<FedJson>& answer) { return answer ? answer->dump() : "none"; }
+
+// The frames of a "copies-get" answer, in its order; throws when there is no
+// answer or a frame is not base64, so neither passes for "no copies".
+std::vector<Bytes> framesIn(const std::optional<FedJson>& answer) {
+  std::vector<Bytes> frames;
+  for (const auto& f : answer.value().at("copies")) frames.push_back(bytesOfBase64(f.get<std::string>()).value());
+  return frames;
+}
 
 fs::path chunkFile(const TempDir& dir, const Bytes& b, const std::string& room = kRoom) {
   return dir / "public" / room / hashOf(b);
@@ -114,6 +132,13 @@
       {"copies of no one",
        {{"t", "copies-get"}, {"id", 18}, {"room", "*"}, {"name", "x"}, {"since", 0}},
        R"({"t":"chunk-ans","id":18,"a":"ok","copies":[]})"},
+      {"copies after the only one", copiesOf(19, name, 6), R"({"t":"chunk-ans","id":19,"a":"ok","copies":[]})"},
+      {"history frame over 128 KiB",
+       history(20, name, 5, bytesOf(131'073, 3)),
+       R"({"t":"chunk-ans","id":20,"a":"gone"})"},
+      {"history at a string",
+       {{"t", "history-put"}, {"id", 21}, {"room", "*"}, {"name", name}, {"at", "5"}, {"frame", ""}},
+       R"({"t":"chunk-ans","id":21,"a":"gone"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(said(store.answer(c.request)), c.answer) << c.what;
   // Nothing was written for any of them.
@@ -139,10 +164,20 @@
   EXPECT_EQ(bytesOfBase64((*got)["bytes"].get<std::string>()), b);
   // The same chunk in another room is another chunk.
   EXPECT_EQ((*store.answer(put(4, b, std::string(64, 'c'))))["left"], 8000);
-  EXPECT_EQ(said(store.answer({{"t", "chunk-del"}, {"id", 5}, {"room", kRoom}, {"hash", hashOf(b)}})),
-            R"({"t":"chunk-ans","id":5,"a":"ok","left":9000})");
+  EXPECT_EQ(said(store.answer(del(5, hashOf(b)))), R"({"t":"chunk-ans","id":5,"a":"ok","left":9000})");
   EXPECT_FALSE(fs::exists(chunkFile(dir, b)));
   EXPECT_EQ((*store.answer(get(6, hashOf(b))))["a"], "gone");
+  // Deleted again, it gives nothing back a second time.
+  EXPECT_EQ(said(store.answer(del(7, hashOf(b)))), R"({"t":"chunk-ans","id":7,"a":"ok","left":9000})");
+  EXPECT_EQ(store.used(), 1000);
+  EXPECT_EQ(store.chunks(), 1u);
+  // The other room's chunk is untouched until it is deleted there.
+  const std::string other(64, 'c');
+  EXPECT_TRUE(fs::exists(chunkFile(dir, b, other)));
+  EXPECT_EQ(bytesOfBase64((*store.answer(get(8, hashOf(b), other)))["bytes"].get<std::string>()), b);
+  EXPECT_EQ(said(store.answer(del(9, hashOf(b), other))), R"({"t":"chunk-ans","id":9,"a":"ok","left":10000})");
+  EXPECT_FALSE(fs::exists(chunkFile(dir, b, other)));
+  EXPECT_EQ(store.chunks(), 0u);
 }
 
 TEST(PublicStore, Quota) {
@@ -158,6 +193,12 @@
   EXPECT_EQ(said(store.answer(put(4, bytesOf(10, 3)))), R"({"t":"chunk-ans","id":4,"a":"ok","left":0})");
   EXPECT_EQ(said(store.answer(roomAsk(5))), R"({"t":"chunk-ans","id":5,"a":"full","left":0})");
   EXPECT_EQ(store.used(), 1000);
+  // A delete gives the bytes back: the eleven that did not fit now do.
+  EXPECT_EQ(said(store.answer(del(6, hashOf(big)))), R"({"t":"chunk-ans","id":6,"a":"ok","left":990})");
+  EXPECT_EQ(said(store.answer(roomAsk(7))), R"({"t":"chunk-ans","id":7,"a":"ok","left":990})");
+  EXPECT_EQ(said(store.answer(put(8, bytesOf(11, 2)))), R"({"t":"chunk-ans","id":8,"a":"ok","left":979})");
+  EXPECT_TRUE(fs::exists(chunkFile(dir, bytesOf(11, 2))));
+  EXPECT_EQ(store.used(), 21);
 }
 
 TEST(PublicStore, HeldCopiesMakeRoomOldestFirst) {
@@ -171,8 +212,7 @@
   // 500 more: the oldest copy goes.
   EXPECT_EQ(said(store.answer(held(3, b, now, bytesOf(500, 3)))), R"({"t":"chunk-ans","id":3,"a":"ok","left":100})");
   EXPECT_EQ(store.copies(), 2u);
-  FedJson copiesOfA = {{"t", "copies-get"}, {"id", 4}, {"room", "*"}, {"name", a}, {"since", 0}};
-  EXPECT_EQ((*store.answer(copiesOfA))["copies"].size(), 0u);
+  EXPECT_EQ((*store.answer(copiesOf(4, a, 0)))["copies"].size(), 0u);
   // With a chunk of 90 held, a frame of 950 does not fit even with every
   // copy dropped: "full", and the drops stand.
   store.answer(held(5, a, now, bytesOf(10, 4)));
@@ -182,6 +222,85 @@
   EXPECT_EQ(said(store.answer(held(7, a, now, bytesOf(950, 6)))), R"({"t":"chunk-ans","id":7,"a":"full"})");
   EXPECT_EQ(store.copies(), 0u);
   EXPECT_EQ(store.used(), 90);
+}
+
+// A name's copies come back in one list, whichever request brought them,
+// from the time asked for on, that time included.
+TEST(PublicStore, HistoryAndHeldCopiesAreAnsweredTogether) {
+  ManualLoop loop;
+  const std::string a(64, '1'), b(64, '2');
+  const std::int64_t now = loop.nowMs();
+  const Bytes first = bytesOf(100, 1), second = bytesOf(200, 2), third = bytesOf(300, 3), others = bytesOf(400, 4);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::int64_t since;
+    std::vector<Bytes> frames;
+  };
+  const std::vector<Case> cases = {
+      {"all of a", a, 0, {first, second, third}},
+      {"since the first", a, now, {first, second, third}},
+      {"since the second", a, now + 1, {second, third}},
+      {"since the third", a, now + 2, {third}},
+      {"after the third", a, now + 3, {}},
+      {"all of b", b, 0, {others}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A store for each, so that no case leans on the one before.
+    PublicStore store(loop, 10'000, std::nullopt, realFileIo());
+    ASSERT_EQ(said(store.answer(history(1, a, now, first))), R"({"t":"chunk-ans","id":1,"a":"ok","left":9900})");
+    ASSERT_EQ(said(store.answer(held(2, a, now + 1, second))), R"({"t":"chunk-ans","id":2,"a":"ok","left":9700})");
+    ASSERT_EQ(said(store.answer(history(3, b, now + 1, others))), R"({"t":"chunk-ans","id":3,"a":"ok","left":9300})");
+    ASSERT_EQ(said(store.answer(history(4, a, now + 2, third))), R"({"t":"chunk-ans","id":4,"a":"ok","left":9000})");
+    EXPECT_EQ(store.copies(), 4u);
+    EXPECT_EQ(store.used(), 1000);
+    EXPECT_EQ(framesIn(store.answer(copiesOf(5, c.name, c.since))), c.frames);
+  }
+}
+
+// History and held copies stand in one line: the oldest goes first, of
+// either kind, to make room for either kind.
+TEST(PublicStore, HistoryAndHeldCopiesMakeRoomForEachOther) {
+  ManualLoop loop;
+  TempDir dir;
+  PublicStore store(loop, 1000, dir / "public", talvo_relay::realFileIo());
+  const std::string a(64, '1'), b(64, '2');
+  const std::int64_t now = loop.nowMs();
+  EXPECT_EQ((*store.answer(history(1, a, now, bytesOf(400, 1))))["left"], 600);
+  EXPECT_EQ((*store.answer(held(2, b, now, bytesOf(400, 2))))["left"], 200);
+  // The history copy goes for a held one.
+  EXPECT_EQ(said(store.answer(held(3, b, now, bytesOf(500, 3)))), R"({"t":"chunk-ans","id":3,"a":"ok","left":100})");
+  EXPECT_EQ(framesIn(store.answer(copiesOf(4, a, 0))), std::vector<Bytes>{});
+  // The older held copy goes for a history one.
+  EXPECT_EQ(said(store.answer(history(5, a, now, bytesOf(300, 4)))),
+            R"({"t":"chunk-ans","id":5,"a":"ok","left":200})");
+  EXPECT_EQ(framesIn(store.answer(copiesOf(6, b, 0))), std::vector<Bytes>{bytesOf(500, 3)});
+  EXPECT_EQ(store.copies(), 2u);
+  EXPECT_EQ(store.used(), 800);
+  // Beside a chunk of 90, a history frame of 950 never fits: "full", and
+  // the drops stand.
+  ASSERT_EQ((*store.answer(put(7, bytesOf(90, 5))))["left"], 110);
+  EXPECT_EQ(said(store.answer(history(8, a, now, bytesOf(950, 6)))), R"({"t":"chunk-ans","id":8,"a":"full"})");
+  EXPECT_EQ(store.copies(), 0u);
+  EXPECT_EQ(store.used(), 90);
+  EXPECT_EQ(store.inMemory(), 0);
+}
+
+TEST(PublicStore, AHistoryCopyGoesOnceThirtyDaysHavePassed) {
+  ManualLoop loop;
+  PublicStore store(loop, 10'000, std::nullopt, realFileIo());
+  const std::string a(64, '1'), b(64, '2');
+  EXPECT_EQ((*store.answer(history(1, a, loop.nowMs(), bytesOf(600, 1))))["left"], 9400);
+  // Thirty days old to the millisecond, it is still kept.
+  loop.advance(30 * kDay);
+  EXPECT_EQ((*store.answer(history(2, a, loop.nowMs(), bytesOf(300, 2))))["left"], 9100);
+  EXPECT_EQ(store.copies(), 2u);
+  // One millisecond more, and the next put clears it away.
+  loop.advance(1);
+  EXPECT_EQ((*store.answer(history(3, b, loop.nowMs(), bytesOf(100, 3))))["left"], 9600);
+  EXPECT_EQ(store.copies(), 2u);
+  EXPECT_EQ(framesIn(store.answer(copiesOf(4, a, 0))), std::vector<Bytes>{bytesOf(300, 2)});
 }
 
 TEST(PublicStore, CopiesAnswerUpTo768KiBAndGoAfterThirtyDays) {
@@ -227,8 +346,12 @@
     PublicStore store(loop, 10'000, dir / "public", talvo_relay::realFileIo());
     ASSERT_EQ((*store.answer(put(1, b1)))["a"], "ok");
     ASSERT_EQ((*store.answer(put(2, b2, std::string(64, 'd'))))["a"], "ok");
+    // A third chunk is deleted before the restart.
+    ASSERT_EQ((*store.answer(put(5, bytesOf(400, 5))))["a"], "ok");
+    ASSERT_EQ((*store.answer(del(6, hashOf(bytesOf(400, 5)))))["a"], "ok");
+    ASSERT_EQ((*store.answer(history(7, std::string(64, '1'), loop.nowMs(), bytesOf(60, 4))))["a"], "ok");
     store.answer(held(3, std::string(64, '1'), 1, bytesOf(50, 3)));
-    EXPECT_EQ(store.used(), 1050);
+    EXPECT_EQ(store.used(), 1110);
   }
   // Files that are not public/<64 hex>/<64 hex> are left alone and not
   // counted; a ".part" a killed write left is cleared away.
@@ -243,7 +366,9 @@
   PublicStore again(loop, 10'000, dir / "public", talvo_relay::realFileIo());
   EXPECT_EQ(again.used(), 1000);
   EXPECT_EQ(again.chunks(), 2u);
-  EXPECT_EQ(again.copies(), 0u);  // held copies live in memory only
+  EXPECT_EQ(again.copies(), 0u);  // held and history copies live in memory only
+  EXPECT_EQ(framesIn(again.answer(copiesOf(8, std::string(64, '1'), 0))), std::vector<Bytes>{});
+  EXPECT_EQ((*again.answer(get(9, hashOf(bytesOf(400, 5)))))["a"], "gone");
   EXPECT_FALSE(fs::exists(part));
   EXPECT_TRUE(fs::exists(dir / "public" / kRoom / "notes.txt"));
   EXPECT_EQ(bytesOfBase64((*again.answer(get(4, hashOf(b1))))["bytes"].get<std::string>()), b1);
@@ -416,8 +541,49 @@
   // A chunk deleted gives back all it cost.
   const std::int64_t before = store.inMemory();
   const Bytes first = {0, 0};
-  ASSERT_EQ((*store.answer({{"t", "chunk-del"}, {"id", 1}, {"room", kRoom}, {"hash", hashOf(first)}}))["a"], "ok");
+  ASSERT_EQ((*store.answer(del(1, hashOf(first))))["a"], "ok");
   EXPECT_EQ(store.inMemory(), before - 2 - public_limits::kCopyOverhead);
+}
+
+// A history copy costs the memory that a held copy of the same frame does,
+// so the cap stops both at the same count.
+TEST(PublicStore, HistoryCopiesCostTheMemoryOfHeldOnes) {
+  ManualLoop loop;
+  const std::string a(64, '1');
+  const std::int64_t now = loop.nowMs();
+  PublicStore byHeld(loop, 1'000'000'000, std::nullopt, realFileIo(), 10'000);
+  PublicStore byHistory(loop, 1'000'000'000, std::nullopt, realFileIo(), 10'000);
+  for (int i = 0; i < 100; ++i) {
+    const Bytes frame = bytesOf(i % 3, 1);
+    EXPECT_EQ(said(byHistory.answer(history(i, a, now, frame))), said(byHeld.answer(held(i, a, now, frame)))) << i;
+  }
+  EXPECT_EQ(byHistory.copies(), byHeld.copies());
+  EXPECT_EQ(byHistory.inMemory(), byHeld.inMemory());
+  EXPECT_LT(byHistory.copies(), 100u);
+  EXPECT_LE(byHistory.inMemory(), 10'000);
+}
+
+// Without a folder a chunk is kept, served and deleted as with one, and the
+// memory it took is given back.
+TEST(PublicStore, AChunkWithoutAFolderRoundTrips) {
+  ManualLoop loop;
+  PublicStore store(loop, 10'000, std::nullopt, realFileIo());
+  const Bytes b = bytesOf(1000, 9);
+  const std::string h = hashOf(b);
+  const std::string other(64, 'c');
+  EXPECT_EQ(said(store.answer(put(1, b))), R"({"t":"chunk-ans","id":1,"a":"ok","left":9000})");
+  EXPECT_EQ(said(store.answer(put(2, b))), R"({"t":"chunk-ans","id":2,"a":"ok","left":9000})");
+  EXPECT_EQ(said(store.answer(put(3, b, other))), R"({"t":"chunk-ans","id":3,"a":"ok","left":8000})");
+  EXPECT_EQ(store.chunks(), 2u);
+  EXPECT_EQ(store.inMemory(), 2 * (1000 + public_limits::kCopyOverhead));
+  EXPECT_EQ(bytesOfBase64((*store.answer(get(4, h)))["bytes"].get<std::string>()), b);
+  // Deleted in one room, it is still served in the other.
+  EXPECT_EQ(said(store.answer(del(5, h))), R"({"t":"chunk-ans","id":5,"a":"ok","left":9000})");
+  EXPECT_EQ(said(store.answer(get(6, h))), R"({"t":"chunk-ans","id":6,"a":"gone"})");
+  EXPECT_EQ(bytesOfBase64((*store.answer(get(7, h, other)))["bytes"].get<std::string>()), b);
+  EXPECT_EQ(said(store.answer(del(8, h, other))), R"({"t":"chunk-ans","id":8,"a":"ok","left":10000})");
+  EXPECT_EQ(store.chunks(), 0u);
+  EXPECT_EQ(store.inMemory(), 0);
 }
 
 }  // namespace TALVO_UNIT
